When the frame's knob mode is kRelativCircularMode, this film-strip knob drags exactly as it does in kCircularMode. The first move after a press pulls the value to the pointer's angle, so grabbing the knob away from its current position loses the setting. In relative mode the value should change only by how far the pointer turns. It should carry on correctly when the pointer crosses the gap between the ends of the scale, and stay within the range. Shift should give finer turning there, without step snapping, and Alt should still switch to a linear drag. Circular and linear modes must behave as they do now.

CKnob declares three knob modes, but the press here asks only one question: whether getKnobMode equals kLinearMode. Everything else goes into linearDrag as false, so kRelativCircularMode and kCircularMode cannot be told apart once the drag has started. The circular branch of the move handler then sets v straight from valueFromPoint(where), which is an absolute reading. That suits kCircularMode, but a user who has chosen the relative mode expects to grab the knob anywhere and turn it from its present value.

Some numbers show the cost. Take a range of 1, a value of 0.8 and a press at a point where valueFromPoint gives 0.3. A small move to a point that reads 0.35 sets the value to 0.35 today. With a value of 0.9, a press at 0.2 and a move to 0.25, the distance from the value is 0.65, which is more than half the range. The gap check then picks vmax and the knob leaps to 1. In relative mode the same two gestures should give 0.85 and 0.95.

The press therefore has to remember the mode and not just whether it is linear. CKnob already has a protected modeAtPress among its drag state, so I can store the frame's mode there without any new member. Reading it once at the press also keeps a drag consistent if the frame's mode changes before the release. linearDrag is still derived from the mode and still flipped by Alt. Alt on a relative knob therefore gives a linear drag. Alt on a linear knob gives the plain circular one, because modeAtPress is then kLinearMode and does not match the relative branch. A knob without a frame stays circular.

For the move I prefer to add the turn since lastPoint to the current value, rather than measure from the press point. The press already sets lastPoint and each move made with the left button held during the edit updates it, so the state is there. Measuring from the press would need a count of how often the pointer has gone round, because two readings alone do not say which way it travelled. With short steps that question is settled at each move. It also means that a user who turns past the maximum and then reverses sees the value come down at once, since setValueFromGesture clamps and the excess is not remembered.

I take both readings from valueFromPoint instead of computing angles here. It already applies the knob's angle settings, so the relative drag has the same scale as the circular one. The remaining difficulty is the gap between the ends. Going from a reading of 0.95 to 0.05 looks like a step of -0.9, although the pointer moved forward. A small helper takes the short way round by adding or subtracting the range when a step exceeds half of it. That step becomes 0.1, so a value of 0.4 goes to 0.5. A step from one end straight to the other becomes 0, and the gap itself adds nothing. The reading inside the gap is probably one of the two ends, which fits this treatment.

The limit is that one move of more than half the range is read as a turn the other way. The existing circular branch uses the same half-range threshold to recognise a crossing, so I accept it here too.

Shift is the toolkit's fine-adjustment modifier, so while kZoomModifier is held I divide the step by zoomFactor. At the default factor of 1.5, a turn of 0.05 adds about 0.033. Pressing or releasing Shift in mid-drag cannot make the value jump, because only later steps are scaled. Step snapping stays in the linear branch, as setQuantize promises it for linear drags only.

A test should set the frame's knob mode to kRelativCircularMode, press away from the current value and compare the result with the difference of two valueFromPoint readings. It should also cross the gap in both directions, push past each end and reverse, hold Shift, and hold Alt at the press. One case in kCircularMode should confirm that the value still goes to the pointer's angle.

@@ -1,7 +1,10 @@
 /*
  * Film-strip knob: the value picks a frame of the strip, or a blend of two neighbouring frames.
- * Dragging is either linear or circular. The press sets the mode from the frame's knob mode,
- * flipped by Alt, opens the edit and records the start. Each move turns the pointer into a value,
+ * Dragging is linear, circular or relative circular. A circular drag takes the value at the
+ * pointer's angle. A relative one adds only the turn made since the last move, so the value does
+ * not jump to the pointer. The press sets the mode from the frame's knob mode, opens the edit and
+ * records the start. Alt at the press makes a linear drag circular, and a circular or relative
+ * drag linear. Each move turns the pointer into a value,
  * and the release closes the edit. A linear drag measures everything from a stored press point and
  * value, which startLinearDrag resets whenever the buttons change.
  */
@@ -17,6 +20,16 @@
 namespace {
 // A strip needs frames at least a pixel high.
 int usableHeight(CCoord h) { return h >= 1 ? static_cast<int>(h) : 1; }
+
+// The change between two circular readings, taken the short way round. With a range of 1, going
+// from 0.95 to 0.05 is a step of 0.1 through the gap between the ends, not -0.9, and going from
+// one end straight to the other is 0.
+float shortestStep(float from, float to, float range) {
+    const float step = to - from;
+    if (step > range / 2) return step - range;
+    if (step < -range / 2) return step + range;
+    return step;
+}
 }  // namespace
 
 CMyAnimKnob::CMyAnimKnob(const CRect& r, CControlListener* l, int t, int count, int height, CBitmap* bg,
@@ -81,8 +94,11 @@
     // A click that checkDefaultValue takes opens no drag and no edit.
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     CFrame* frame = getFrame();
-    // Without a frame the drag is circular, unless Alt makes it linear.
-    linearDrag = frame && frame->getKnobMode() == kLinearMode;
+    // Without a frame the drag is circular, unless Alt makes it linear. The mode read here holds
+    // until the release, even if the frame's mode changes meanwhile.
+    modeAtPress = frame ? frame->getKnobMode() : static_cast<int>(kCircularMode);
+    linearDrag = modeAtPress == kLinearMode;
+    // Alt turns linear into plain circular, and either circular mode into linear.
     if (buttons & kAlt) linearDrag = !linearDrag;
     beginEdit();
     lastPoint = where;
@@ -110,12 +126,22 @@
             // 24 steps, 0.51 becomes 12 / 24 = 0.5.
             v = static_cast<float>(static_cast<int>(v * quantizeSteps)) / quantizeSteps;
         }
+    } else if (modeAtPress == kRelativCircularMode) {
+        // Only the turn since the last position counts, wherever the knob was grabbed. A value of
+        // 0.8 with the pointer going from 0.3 to 0.35 becomes 0.85.
+        float step = shortestStep(valueFromPoint(lastPoint), valueFromPoint(where), getRange());
+        // Each step is scaled by itself, so pressing or releasing the modifier makes no jump.
+        if (buttons & kZoomModifier) step /= zoomFactor;
+        // Turning past an end is not remembered: the value is clamped below, and turning back
+        // moves it at once.
+        v = value + step;
     } else {
         v = valueFromPoint(where);
         // Crossing the gap between the ends keeps the end it came from.
         if (std::fabs(v - value) > getRange() / 2) v = v < value ? vmax : vmin;
     }
-    // lastPoint is where a restarted linear drag begins.
+    // lastPoint is where a restarted linear drag begins and where the next relative step is
+    // measured from.
     lastPoint = where;
     setValueFromGesture(v);
     return kMouseEventHandled;
